The "TypeInfo" parameters can retexture just the first material of a "msh" or "msh_ani" model, and a "tob" model cannot be retextured at all. A record that needs other textures on a model with several materials must have its own copy of the model file.

Let a record name a texture for any material. The first material's texture stays at parameter 2 for "msh" and 5 for "msh_ani", and becomes parameter 4 for "tob". Further materials follow from parameter 4, 7 and 5 respectively. A material without a parameter keeps its own texture. Existing parameters keep their meaning.

SetupModel turns the "TypeInfo" parameters into a model, a texture and a scale. The texture step looks up one parameter, `keys.texture`, and passes the loaded handle to `SetMaterialTexture` with the fixed index 0. So however many materials the model file brings, a record can reach the first one and no other. For "tob" it cannot reach even that one, because the key set is `{1, 2, -1, 3}` and the -1 in the texture position makes `ParameterAt` answer null.

The model itself sets no such limit. `SetMaterialTexture` takes a material index, and `model.materials` knows its size. The restriction comes from the parameter layout alone, so the layout is what has to grow. The signature of SetupModel stays as it is, which matters because the flow commands call it with their key table and tests call it directly.

One alternative is to put several file names into the existing texture parameter, split at some separator. I decide against it, because it gives a new meaning to text that is a plain file name today, and it needs a rule for skipping a material. The parameters are already a table looked up by number, where a missing number is an ordinary answer. One parameter per material fits that table, and skipping a material is then just leaving its number out.

Another alternative is the negative index, which according to the model's interface means all materials. That would put one texture on the whole model, and it would change what existing "msh" records with several materials show. It also does not serve a record that wants a different texture on each material. I therefore keep the index explicit and go through the materials one by one.

The numbering has to leave every parameter in use where it is. For "msh" the numbers 0 to 3 are taken, so the second material gets 4 and the third gets 5. For "msh_ani" the numbers up to 6 are taken, so further materials start at 7. For "tob" the first material gets 4, the first free number after the scale, and further materials start at 5. Because the first material and the others are not always adjacent, `ModelKeys` needs a second field, `moreTextures`. I put it last so that the positions in the existing initialisers keep their meaning.

Take a "msh" record whose parameter 2 is "red.dds" and whose parameter 4 is "blue.dds", on a model with two materials. Under the present lines material 0 gets "red.dds", parameter 4 is never looked up, and material 1 keeps the texture from the model file. Under the new lines `TextureKeyOf` gives 2 for material 0 and 4 + 0 = 4 for material 1, so the second material gets "blue.dds". If the record has no parameter 4, the lookup gives null and material 1 keeps its texture, exactly as today.

Take next a "tob" record with scale "2.0" in parameter 3 and "skin.dds" in parameter 4. Today the texture key is -1, so "skin.dds" has no effect and only the scale is used. With the new key set `{1, 2, 4, 3, 5}` material 0 gets "skin.dds" and the scale still comes from parameter 3. For a "msh_ani" model with three materials, the textures come from parameters 5, 7 and 8.

The -1 marker needs some care once keys are calculated. If I simply added the material number to `moreTextures` for a kind that has no textures, -1 would count up into 0, 1 and so on, and the model kind word could be taken for a texture name. `TextureKeyOf` therefore tests the marker before the addition and passes -1 on. This covers "null" and unknown words, whose `ModelKeys` keep the defaults for both texture fields. A definition set up that way normally has no materials, but the helper should not depend on it.

The upper end needs the same care. `ParameterAt` casts the key to 16 bits after testing only for negative values. That is enough for the small constants of today, but a calculated key of 65536 would wrap to 0. No sensible model has that many materials, yet the check costs one comparison and belongs beside the existing one, so I extend the test there and mend its comment.

The present lines load a texture only when the model has a material to take it. Looping up to the material count keeps that property: an empty model loads nothing, and a parameter for a material that the model lacks is ignored without loading its file. The texture step also stays where it is, after the model is in place and before the scale is parsed. Models taken from `modelFiles` probably share their material list with the stored model at first, but the model interface promises that a write makes the written part unique, so one record's textures should not reach another record.

One consequence for existing data is worth stating. A record that already carries a value in one of the newly used numbers has it ignored today, and from now on it is read as a texture file name. I expect such values to be rare or absent, since they have no effect, but the shipped tables still have to be checked for them. Beyond that, records using just the present numbers take the same `LoadTexture` call with the same arguments as before.

A test should pin down the three numberings with a model of at least two materials: 2 and 4 for "msh", 4 and 5 for "tob", 5 and 7 for "msh_ani". It should also check that leaving out the first texture while giving the second changes only the second material, and that a parameter beyond the last material does nothing. A last case should show that the scale is still read from 3 for "tob" when a texture stands in 4. I also replace the short comment at the top of SetupModel with the full numbering per kind, since whoever writes a record needs it in one place.

@@ -2,9 +2,9 @@
  * Builds an effect definition from its record and equips running effects from it. Load turns each
  * column into a command, lets the command work on the definition through Attach and keeps those
  * that return true; then it lists, for each frame, the commands that act there. SetupModel reads
- * the model, its texture and its scale from string parameters. Instantiate gives an effect the
- * shared commands plus its own clones of the others. The command arrays run in parallel, so one
- * index means the same command in all of them and in the frame lists.
+ * the model, its scale and a texture for any of its materials from string parameters. Instantiate
+ * gives an effect the shared commands plus its own clones of the others. The command arrays run in
+ * parallel, so one index means the same command in all of them and in the frame lists.
  */
 #include "framework/effect/effect_definition.h"
 
@@ -26,17 +26,47 @@
     // -1 marks a parameter the model kind does not have; ParameterAt answers it with null.
     int model = -1;
     int second = -1;
+    // The texture of the first material.
     int texture = -1;
     int scale = -1;
+    // The texture of the second material. The third material's is in the next key and so on, which
+    // is why these keys stand after all the others of a kind.
+    int moreTextures = -1;
 };
 
 const std::string* ParameterAt(const CStringKeyTable& parameters, int key)
 {
-    // Tested before the cast, which would turn -1 into key 65535.
-    if (key < 0)
+    // Tested before the cast, which would turn -1 into key 65535 and 65536 into key 0.
+    if (key < 0 || key > 0xFFFF)
         return nullptr;
     const CStringKeyValue* value = parameters.Find(static_cast<std::uint16_t>(key));
     return value ? &value->value : nullptr;
+}
+
+// The key of the texture for one material; -1 when the model kind has no such parameter.
+int TextureKeyOf(const ModelKeys& keys, std::size_t material)
+{
+    if (material == 0)
+        return keys.texture;
+    // Tested before the addition, which would count up from -1 into the keys of other parameters.
+    if (keys.moreTextures < 0)
+        return -1;
+    return keys.moreTextures + static_cast<int>(material - 1);
+}
+
+// Sets the textures that the parameters name. Only materials the model has are looked up, so a
+// parameter beyond the last material loads no file.
+void SetTextures(CModel& model, const CStringKeyTable& parameters, const ModelKeys& keys)
+{
+    const std::size_t count = model.materials.size();
+    for (std::size_t m = 0; m < count; ++m) {
+        const std::string* texture = ParameterAt(parameters, TextureKeyOf(keys, m));
+        // The material keeps the texture of the model file, which lets a record name the texture
+        // of a later material alone.
+        if (!texture)
+            continue;
+        model.SetMaterialTexture(LoadTexture(*texture, 1, D3DPOOL(1), 1, 0), static_cast<int>(m));
+    }
 }
 
 } // namespace
@@ -125,19 +155,25 @@
 
 void CEffectDefinition::SetupModel(const CStringKeyTable& parameters)
 {
-    // Parameter 0 names the model kind, which decides what the other numbers mean: the scale is
-    // parameter 3 for "msh" but 6 for "msh_ani".
+    // Parameter 0 names the model kind, which decides what the other numbers mean:
+    //   "msh"      1 model, 2 texture, 3 scale, 4 and up more textures
+    //   "tob"      1 model, 2 animation list, 3 scale, 4 texture, 5 and up more textures
+    //   "msh_ani"  1 model, 2 sheet layout, 3 cell count, 4 start cell, 5 texture, 6 scale,
+    //              7 and up more textures
+    //   "null"     1 scale
+    // "texture" is for the first material, "more textures" are for the second and later ones in
+    // order, one parameter each.
     const std::string* word = ParameterAt(parameters, 0);
     ModelKeys keys;
     if (word && *word == "msh") {
         modelKind = EFFECT_MODEL_MSH;
-        keys = {1, -1, 2, 3};
+        keys = {1, -1, 2, 3, 4};
     } else if (word && *word == "tob") {
         modelKind = EFFECT_MODEL_TOB;
-        keys = {1, 2, -1, 3};
+        keys = {1, 2, 4, 3, 5};
     } else if (word && *word == "msh_ani") {
         modelKind = EFFECT_MODEL_MSH_ANI;
-        keys = {1, -1, 5, 6};
+        keys = {1, -1, 5, 6, 7};
         if (const std::string* layout = ParameterAt(parameters, 2))
             ParseU16(*layout, sheetLayout);
         if (const std::string* cells = ParameterAt(parameters, 3))
@@ -170,9 +206,8 @@
             model.SetFrame(0);
         }
     }
-    if (const std::string* texture = ParameterAt(parameters, keys.texture))
-        if (!model.materials.empty())
-            model.SetMaterialTexture(LoadTexture(*texture, 1, D3DPOOL(1), 1, 0), 0);
+    // Follows the model, whose materials decide how many texture parameters are read.
+    SetTextures(model, parameters, keys);
     if (const std::string* text = ParameterAt(parameters, keys.scale)) {
         float value = 0.0f;
         // Text that does not parse leaves the scale as it was, 1 after Load.
